The text tests for CParTypeV leave two kinds of fault undetected. The round trips of the scaled codes 10001, 20005 and 10004 parse a text into a set that still holds the same value, so a parser that stores nothing would pass. Number texts, status bits, dates, point names and rows, tag characters and editor choices follow uniform rules, yet they are checked mainly by picked samples. Make the round trips prove that parsing stores the value, and check these rules across broad ranges. Keep the picked cases and correct the comment that misnames code 20005.

The weakest point is ScaledValuesSurviveTheirOwnText. For each value it calls SetValue, asks GetValueString for the text, hands that text to SetValueFromString and compares GetValue with the original integer. Nothing between the first and last step disturbs the stored value. The comparison therefore holds even when SetValueFromString does nothing for that code.

Take code 20005 with v = -20000, whose text should be "-2.0000". In the present lines, if parsing were silently skipped, GetValue would still return -20000 from the earlier SetValue and the assertion would pass. In the new lines the set is given 0 before the text is parsed. The same fault then leaves 0 where -20000 is required, and the test fails.

The round trip of code 10003 already does this: it stores 0 before it parses. I follow that precedent instead of using a second set, because the fix then stays a single extra call. The intermediate value must pass the range check, since the sweep runs with checking on. For 10001 and 20005 that value is 0, which lies inside both swept ranges. For 10004 it is 10000, because 0 is outside the 9500 to 10500 range that the sweep covers.

One iteration remains unable to prove anything, namely the one where the swept value equals the intermediate value. Code 10004 meets this at 10000. Its neighbours 9999 and 10001 are still checked properly, so I accept that instead of adding a second intermediate value. With the extra value, the three loops become the same loop with different numbers, so I put the numbers in a table and keep one body. The ranges and steps of 99991, 7 and 1 stay as they are.

The comment above those loops calls 20005 X[1]. The naming rule stated before NamesAndUnits puts X[i] at 20002 + 2i and Y[i] at 20003 + 2i, so X[1] is 20004 and 20005 is Y[1]. I correct this while rewriting the block, because a reader who trusts the comment would look at the wrong array.

A round trip has another limit: it accepts any text that the parser understands, even an oddly formatted one. I want an expected text that does not come from the code under test. PointText builds it from the integer with division and remainder by 10000, pads the fraction to four digits and always writes a point. The value -250 gives "-0.0250", and 123456 gives "12.3456". It uses no floating-point formatting, so the locale's decimal separator cannot affect it.

With that function, the code 10003 sweep can check the text as well as the value. This code holds hundredths of the printed percent, so v = -250 must print as PointText(-25000), which is "-2.5000". A new sweep does the same for FormatValue on six codes, with and without the unit. It starts at 1 and tries both signs of each value. Zero stays out, because for 10003 I have no firm basis for expecting a plus sign on it.

I leave output codes such as 101 out of that sweep. FormatValue gives "4.000 (mA)" for 101 and 40000, which has three decimals, so PointText would be the wrong expectation there. Stretching the function to cover rounding would make the expectation as complicated as the code it checks.

The linearizer points need a check of a different kind. A single point can round-trip perfectly even when two codes share one array slot. The new test gives each code from 20002 to 20203 its own value through text, and reads back only after all of them are written. An index mistake then shows up as an overwritten value. Checking is off here, because any ordering rule between points is not what this test is about.

Point names and row states depend on the same arithmetic. For names, a loop over 0 to 100 compares both members of each pair with "X[i]" and "Y[i]". For row states, I sweep the point count from 0 to 101 and require state 2 exactly for codes below 20002 + 2 * points, and state 1 above. With 3 points, 20007 is therefore editable and 20008 is read-only. Turning linearization off must return every point row to 1, whatever the count is.

Status texts have four named bits, which gives only sixteen combinations, so checking all of them costs nothing. For example, 0x1200 must read "Burnout, Looptest". I also repeat each combination with every unnamed bit set, and the text must not change. This rests on the program's status enumeration, which declares just those four bits. For dates, I walk months 1 to 12 and days 1 to 31 in three years, which covers the zero padding on both sides of 10.

The tag rule can be tested per character. Each printable ASCII character from 0x20 to 0x7e, used as a tag on its own, must be refused exactly when kTagCharacters lacks it, and a refused tag must leave "Default". I compare the thrown text with the refusal message, so the check does not depend on what ThrownMessage gives when nothing is thrown. A second loop puts a lowercase letter at each position of "TT-101", because a check that looked only at the first or last character would pass the single-character loop. The tags stay short because the device stores sixteen characters of a tag, and length is a separate matter.

For the editor, codes 0 and 100 each offer three choices. I accept them from the last to the first, so that each acceptance really changes the stored value, since a new set probably starts at choice 0. After each one, the stored value, the selection that SetupEditor shows and the FormatValue text must all agree on the index. The value just past the list must format as empty.

Under the German locale, the present lines parse "12.5" and check two formatted texts. I add a sweep of the 0% input from -25000 to just under 1000000 in steps of 997, comparing both directions with PointText. These values lie within the range that the program states for this code with the default 100% input, -2.5000 to 99.9999, so checking can stay on. I use EXPECT there instead of ASSERT, so that a failure still reaches the setlocale call that restores "C".

@@ -4,8 +4,9 @@
  * and without checking, tag characters, row states under admin mode, and the in-place editor
  * through a fake CParEditor. Display and parsing work on the same scaled integers as SetValue.
  * Several tests therefore format a stored value, parse the text back, and require the exact
- * integer over whole ranges. The last test switches the C locale to German and back, to show that
- * number text uses a point either way.
+ * integer over whole ranges. Where many codes, bits or characters follow one rule, a sweep checks
+ * the rule beside the hand-picked cases. The last test switches the C locale to German and back, to
+ * show that number text uses a point either way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 #include "platform/admin_mode.h"
 
 namespace {
+
+// The text of a value x10000 with four decimals. It is built from integers alone, so it depends
+// neither on floating-point rounding nor on the locale.
+std::string PointText(int32_t value) {
+    const int64_t size = value < 0 ? -int64_t{value} : int64_t{value};
+    const std::string fraction = std::to_string(size % 10000);
+    return (value < 0 ? "-" : "") + std::to_string(size / 10000) + "." +
+           std::string(4 - fraction.size(), '0') + fraction;
+}
 
 // The input type picks the unit in parentheses: 0 is mA, 1 is mV and 2 is V. Signed adjust values
 // carry an explicit + sign. Output values use three decimals. A choice code with a value outside
@@ -67,6 +77,30 @@
     }
 }
 
+// The four-decimal texts are the scaled integer written out. The + sign and the unit come only with
+// withUnit. Code 10003 holds hundredths of a percent, hence its scale of 100.
+TEST(ParTypeVText, DisplayTextsFollowTheScaledInteger) {
+    struct Sweep {
+        int32_t code, scale;
+        bool plus;
+        const char* unit;
+    } sweeps[] = {
+        {10000, 1, true, " (mA)"}, {10003, 100, true, " (%)"}, {1, 1, false, " (mA)"},
+        {2, 1, false, " (mA)"},    {20002, 1, false, " (%)"},  {20203, 1, false, " (%)"},
+    };
+    CParTypeV set;
+    for (const auto& s : sweeps) {
+        for (int32_t v = 1; v <= 50000; v += 97) {
+            for (int32_t value : {v, -v}) {
+                const std::string text = PointText(value * s.scale);
+                const std::string sign = s.plus && value > 0 ? "+" : "";
+                EXPECT_EQ(set.FormatValue(s.code, value, true), sign + text + s.unit) << s.code;
+                EXPECT_EQ(set.FormatValue(s.code, value, false), text) << s.code;
+            }
+        }
+    }
+}
+
 TEST(ParTypeVText, StoredTexts) {
     CParProbe set;
     // Damping prints as "0.5" in GetValueString but as "0.5000" in GetValueText.
@@ -114,6 +148,30 @@
     }
 }
 
+TEST(ParTypeVText, StatusTextsOfEveryCombination) {
+    struct Bit {
+        uint32_t bit;
+        const char* name;
+    } named[] = {{0x200, "Burnout"}, {0x1000, "Looptest"}, {0x2000, "AD Err"}, {0x4000, "ROM Err"}};
+    uint32_t unnamed = 0xFFFFFFFFu;
+    for (const auto& n : named) unnamed &= ~n.bit;
+
+    for (uint32_t pick = 0; pick < 16; ++pick) {
+        uint32_t bits = 0;
+        std::string text;
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (((pick >> i) & 1u) == 0) continue;
+            bits |= named[i].bit;
+            if (!text.empty()) text += ", ";
+            text += named[i].name;
+        }
+        if (text.empty()) text = "Normal";
+        EXPECT_EQ(CParTypeV::FormatStatus(bits), text) << bits;
+        // Bits without a name never change the text.
+        EXPECT_EQ(CParTypeV::FormatStatus(bits | unnamed), text) << bits;
+    }
+}
+
 TEST(ParTypeVText, DateTexts) {
     struct Case {
         int32_t date;
@@ -137,6 +195,21 @@
     }
 }
 
+// Month and day always take two digits, on both sides of 10.
+TEST(ParTypeVText, DateTextsPadMonthAndDay) {
+    const auto twoDigits = [](int32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    CParProbe set;
+    for (int32_t year : {2000, 2019, 2099}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= 31; ++day) {
+                set.SetDate(year << 16 | month << 8 | day);
+                EXPECT_EQ(set.GetValueString(62001),
+                          std::to_string(year) + "/" + twoDigits(month) + "/" + twoDigits(day));
+            }
+        }
+    }
+}
+
 // X[i] and Y[i] are named for 20002 + 2i and 20003 + 2i, so 20204 gets no name. 10001 has a stored
 // field but no name. The sensor unit always follows the input unit, and output type 1 is V, not
 // mV.
@@ -151,6 +224,11 @@
         {20204, ""},       {10001, ""},       {12345, ""},         {62000, "Tag No."},
     };
     for (const auto& c : cases) EXPECT_EQ(set.GetParamName(c.code), c.name) << c.code;
+    for (int32_t i = 0; i <= 100; ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        EXPECT_EQ(set.GetParamName(20002 + 2 * i), "X" + index);
+        EXPECT_EQ(set.GetParamName(20003 + 2 * i), "Y" + index);
+    }
 
     struct UnitCase {
         int32_t type;
@@ -182,6 +260,7 @@
     for (int32_t v = -500; v <= 500; ++v) {
         set.SetValue(10003, v, true);
         const std::string text = set.GetValueString(10003);
+        EXPECT_EQ(text, PointText(v * 100));
         set.SetValue(10003, 0, true);
         set.SetValueFromString(10003, text, true);
         EXPECT_EQ(set.GetValue(10003), v) << text;
@@ -195,22 +274,40 @@
 TEST(ParTypeVText, ScaledValuesSurviveTheirOwnText) {
     CParTypeV set;
     set.SetValue(20000, 1, true);
-    // The steps of 99991 and 7 spread the round trips over the whole ranges of 10001 and of X[1],
-    // and 10004 is checked at every count.
-    for (int32_t v = -100000000; v <= 100000000; v += 99991) {
-        set.SetValue(10001, v, true);
-        set.SetValueFromString(10001, set.GetValueString(10001), true);
-        EXPECT_EQ(set.GetValue(10001), v);
-    }
-    for (int32_t v = -20000; v <= 1020000; v += 7) {
-        set.SetValue(20005, v, true);
-        set.SetValueFromString(20005, set.GetValueString(20005), true);
-        ASSERT_EQ(set.GetValue(20005), v);
-    }
-    for (int32_t v = 9500; v <= 10500; ++v) {
-        set.SetValue(10004, v, true);
-        set.SetValueFromString(10004, set.GetValueString(10004), true);
-        ASSERT_EQ(set.GetValue(10004), v);
+    // The steps of 99991 and 7 spread the round trips over the whole ranges of 10001 and of Y[1],
+    // and 10004 is checked at every count. `other` is a value in range that replaces the stored one
+    // before the text is parsed, so that a text which stores nothing is noticed.
+    struct Sweep {
+        int32_t code, first, last, step, other;
+    } sweeps[] = {
+        {10001, -100000000, 100000000, 99991, 0},
+        {20005, -20000, 1020000, 7, 0},
+        {10004, 9500, 10500, 1, 10000},
+    };
+    for (const auto& s : sweeps) {
+        for (int32_t v = s.first; v <= s.last; v += s.step) {
+            set.SetValue(s.code, v, true);
+            const std::string text = set.GetValueString(s.code);
+            set.SetValue(s.code, s.other, true);
+            set.SetValueFromString(s.code, text, true);
+            ASSERT_EQ(set.GetValue(s.code), v) << s.code << " " << text;
+        }
+    }
+}
+
+// Every X and Y gets a value of its own before any is read back, so two codes that shared one place
+// would show.
+TEST(ParTypeVText, EveryPointHoldsItsOwnText) {
+    const auto valueOf = [](int32_t code) { return (code - 20002) * 5003 - 20000; };
+    CParTypeV set;
+    set.SetValue(20000, 1, false);
+    set.SetValue(20001, 101, false);
+    for (int32_t code = 20002; code <= 20203; ++code) {
+        set.SetValueFromString(code, PointText(valueOf(code)), false);
+    }
+    for (int32_t code = 20002; code <= 20203; ++code) {
+        EXPECT_EQ(set.GetValue(code), valueOf(code)) << code;
+        EXPECT_EQ(set.GetValueString(code), PointText(valueOf(code))) << code;
     }
 }
 
@@ -290,6 +387,25 @@
         EXPECT_EQ(set.GetValueString(62000), c.stored ? c.tag : "Default") << c.tag;
     }
     EXPECT_EQ(CParTypeV::kTagCharacters.size(), 68u);
+
+    // Each printable ASCII character alone is refused exactly when the list lacks it.
+    for (int c = 0x20; c <= 0x7e; ++c) {
+        const std::string tag(1, static_cast<char>(c));
+        const bool listed = CParTypeV::kTagCharacters.find(tag[0]) != std::string::npos;
+        CParTypeV set;
+        const std::string message = ThrownMessage([&] { set.SetValueFromString(62000, tag, true); });
+        EXPECT_EQ(message == refusal, !listed) << tag;
+        EXPECT_EQ(set.GetValueString(62000), listed ? tag : "Default") << tag;
+    }
+    // One refused character refuses the whole tag, wherever it stands.
+    const std::string accepted = "TT-101";
+    for (size_t at = 0; at < accepted.size(); ++at) {
+        std::string tag = accepted;
+        tag[at] = 'a';
+        CParTypeV set;
+        EXPECT_EQ(ThrownMessage([&] { set.SetValueFromString(62000, tag, true); }), refusal) << tag;
+        EXPECT_EQ(set.GetValueString(62000), "Default") << tag;
+    }
 }
 
 TEST(ParTypeVText, RowStates) {
@@ -317,6 +433,23 @@
     }
     // Admin mode is global, so it is reset before the next test.
     SetAdminMode(false);
+}
+
+// With linearization on, the rows of the first `points` points are 2 and the later ones 1. With it
+// off, every point row is 1 whatever the count.
+TEST(ParTypeVText, PointRowStatesFollowTheCount) {
+    CParTypeV set;
+    for (int32_t points = 0; points <= 101; ++points) {
+        set.SetValue(20001, points, false);
+        set.SetValue(20000, 1, false);
+        for (int32_t code = 20002; code <= 20203; ++code) {
+            ASSERT_EQ(set.GetParamState(code), code < 20002 + 2 * points ? 2 : 1) << points << " " << code;
+        }
+        set.SetValue(20000, 0, false);
+        for (int32_t code = 20002; code <= 20203; ++code) {
+            ASSERT_EQ(set.GetParamState(code), 1) << points << " " << code;
+        }
+    }
 }
 
 // Plays the in-place editor: records what it was shown and returns the result it is given.
@@ -405,6 +538,27 @@
     EXPECT_EQ(set.GetValue(1), -100000);  // the type's defaults came with the choice
 }
 
+// The list shown, the choice stored and the display text agree on the index of every choice.
+TEST(ParTypeVText, EditorOffersAndStoresEveryChoice) {
+    for (int32_t code : {0, 100}) {
+        CParTypeV set;
+        CFakeEditor editor;
+        editor.mode = CParEditor::kChoiceAccepted;
+        set.SetupEditor(code, editor);
+        ASSERT_EQ(editor.shownItems.size(), 3u) << code;
+        // From the last choice down, so that each acceptance changes the stored value.
+        for (int i = 2; i >= 0; --i) {
+            editor.choice = i;
+            set.SetValueFromItem(code, editor);
+            EXPECT_EQ(set.GetValue(code), i) << code;
+            set.SetupEditor(code, editor);
+            EXPECT_EQ(editor.shownSelected, i) << code;
+            EXPECT_EQ(editor.shownItems[i], set.FormatValue(code, i, false)) << code;
+        }
+        EXPECT_EQ(set.FormatValue(code, 3, false), "") << code;
+    }
+}
+
 TEST(ParTypeVText, NumberTextsUseThePointUnderAGermanLocale) {
     // The locale must exist, or the test stops here. German uses a decimal comma, so a pass shows
     // that parsing and formatting use the point regardless of locale.
@@ -414,6 +568,13 @@
     EXPECT_EQ(set.GetValue(1), 125000);
     EXPECT_EQ(set.GetValueString(1), "12.5000");
     EXPECT_EQ(set.FormatValue(101, 40000, true), "4.000 (mA)");
+    // Both directions over the range of the 0% input, -2.5000 to 99.9999.
+    for (int32_t v = -25000; v <= 999999; v += 997) {
+        const std::string text = PointText(v);
+        set.SetValueFromString(1, text, true);
+        EXPECT_EQ(set.GetValue(1), v) << text;
+        EXPECT_EQ(set.GetValueString(1), text);
+    }
     // The process-wide locale is put back to "C" so that later tests are not affected.
     std::setlocale(LC_ALL, "C");
 }
